The facts about each quality in the status display are spread over three separate tables that must be kept in the same order and length by hand. The check that a quality is in range is written out three times, and the condition for an offline unit is written once for the lamp and again for the tool tip. One missed spot when a quality changes would make panel, notice and tip disagree. Keep what is shown of a quality together, and decide the range and the offline case in one place each. Texts, colours and frame states must stay exactly as they are.

The quality functions answer questions about the same number, but they take their answers from three tables. `kQualityLooks` holds the panel word, the lamp colour and the frame state, `kQualityWords` holds the word of the lamp notice, and `kQualityMeanings` holds the middle part of the tool tip. What connects them is only the position of an entry, and the comment at the top of the file has to ask the reader to keep the order and the length equal.

That request is the weak point, because the compiler checks very little of it. Each table is a `std::array` with the size 7 written out, so an eighth entry is rejected, but a missing entry silently becomes a null pointer at the end, and two swapped entries are accepted. A swap in `kQualityMeanings` alone would give a lamp that shows one quality and a tip that explains another, with nothing in the source to make the mismatch stand out.

The range check has the same problem. The test `quality >= 0 && quality < 7` stands in `LookOf`, in `QualityToolTip` and in `QualityWord`, each time with the same cast and the same fallback to 0. The 7 there is a literal that repeats the size of the tables, so a change in the number of qualities has to reach three expressions as well as three array types.

The third repetition is the offline case. `UnitQualityDisplay` tests `quality == 5 && !unitComm` to show "Offline", and `QualityToolTip` tests the same thing together with `!site`. The comment in the tool tip function says outright that the two must match so that lamp and tip agree. A rule that two functions have to share is better written as one function that both of them call.

I therefore give `QualityLook` two more members, `notice` and `meaning`, and let one row carry everything that is shown of a quality. The rows keep the order 0 to 6, so the index is still the quality. Reading one row then tells me, for example, that quality 2 is "Default" in the panel, "Cache" in the notice and "holds values kept from an earlier connection" in the tip, which today means counting to the third entry in three lists.

With a single table, `LookOf` becomes the only place that judges the range, and it takes the bound from `kQualityLooks.size()` instead of a literal. `QualityToolTip` and `QualityWord` then ask `LookOf` for the row and read their member of it. The fallback stays row 0, which is what all three checks use now.

A smaller step would be a shared index helper with the three tables left alone. That removes the repeated check, but it keeps the parallel order, which is the more dangerous half of the problem. A `switch` per function would go the other way and spread the qualities even further. A single table of rows fits best, since `kQualityLooks` already has that form and only lacks two columns.

For the offline case I add `IsOffline`, which takes the quality and the unit's communication. I do not turn it into an eighth row, because offline is not a quality number of its own: it is quality 5 seen on a unit that does not communicate. An eighth row would also make the number 7 a valid index, whereas today 7 is read as 0. Its tip is a whole sentence about the unit as well, so it would not fit the pattern of subject plus meaning.

The bare numbers deserve names where their meaning is certain. The 5 becomes `kQualityError`, used by `IsOffline` and by the condition that appends the hint to click. Frame state 0 becomes `kFrameKept` and frame state 1 becomes `kFrameNotConnected`. I leave 2 and 3 as numbers in the table, because nothing in these functions treats them specially, and what the frame shows for them is probably decided by the window that receives the value.

The comment in `SiteQualityDisplay` also needs correcting. It speaks of quality 1, but the code tests the frame state of the row, and qualities 0, 1 and 2 all have state 1. With quality 2 and `hasComm` true, the present lines give "Site Data: Default", the dark green lamp and frame state 0, and without communication the same text and lamp with frame state 1. The new lines give the same two results, and the comment now describes the state instead of a single quality.

An offline unit shows the other path. For quality 5 with `unitComm` false, `UnitQualityDisplay` returns "Unit Data: Offline", the colour 225, 0, 68 and frame state 0, while the tool tip for a unit reads "The unit does not answer. Click to see why." Under the new lines both functions reach these results through `IsOffline`. With `unitComm` true the call is false, so the panel shows "Unit Data: Error" and the tip takes the meaning of row 5 plus the hint, as now.

A number outside the table is the remaining edge. For quality 9, `QualityWord` gives "Unknown" today, the site panel gives "Site Data: Default", and the site's tip is "The site's data has no values yet." All three come from entry 0 of their tables. Afterwards they come from row 0 of the one table, so the results are equal, and the same holds for a negative number. The tip for 9 gets no hint to click, because that condition still compares the raw quality with 5.

The new form has one cost. `word`, `notice` and `meaning` are three neighbouring members of type `const char*`, so the compiler would not notice if two of them were exchanged within a row. A row that ends up missing would still leave null pointers, as a missing entry does now. Both mistakes are easier to see when the texts of one quality stand side by side, and I note above each text member where its text appears.

The public functions keep their signatures, so the main window and the quality report call them as before. A test should pin all seven qualities through each function, with the expected strings written out in full, since copying texts into rows is where a slip could happen. It should also cover one number below 0 and one above 6, quality 5 for a unit with and without communication, and quality 5 for a site with `unitComm` false, where the tip must still be the site's error text and not the offline sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the selected site and unit into what the status bar shows: panel texts, lamp
- * colours, tool tips and panel widths. The quality functions look a number from 0 to 6 up in
- * parallel tables, which must stay in the same order and of the same length; any other number is
- * read as 0. The width calculation stands apart from these and works on pixel counts alone.
+ * colours, tool tips and panel widths. The quality functions look a number from 0 to 6 up in one
+ * table, whose row holds the texts, the lamp colour and the frame state of that quality; any other
+ * number is read as 0. The width calculation stands apart from these and works on pixel counts
+ * alone.
  * Nothing here keeps state between calls.
  */
 #include "console/shell/status_display.h"
@@ -14,39 +15,58 @@
 
 namespace {
 
+// States of the connection-state frame: leave it as it is, or set it to "Not Connected".
+constexpr int kFrameKept = 0;
+constexpr int kFrameNotConnected = 1;
+
+// The quality of data of which some objects failed; of a unit also that it does not answer.
+constexpr int kQualityError = 5;
+
+// What is shown of one quality, of the site's data or one unit's.
 struct QualityLook {
+    // Follows "Site Data: " or "Unit Data: " in the panel.
     const char* word;
+    // The word of the lamp notice.
+    const char* notice;
+    // Follows "The site's data " or "The unit's data " in the tool tip, without the full stop.
+    const char* meaning;
     QRgb lamp;
     int frameState;
 };
 
 // By quality 0 to 6; 0 to 2 set the frame to "Not Connected" only without communication.
 constexpr std::array<QualityLook, 7> kQualityLooks{{
-    {"Default", qRgb(0, 85, 0), 1},
-    {"Default", qRgb(0, 85, 0), 1},
-    {"Default", qRgb(0, 85, 0), 1},
-    {"Pending", qRgb(255, 255, 0), 2},
-    {"Pending", qRgb(255, 255, 0), 2},
-    {"Error", qRgb(255, 0, 255), 3},
-    {"Good", qRgb(0, 255, 0), 3},
+    {"Default", "Unknown", "has no values yet", qRgb(0, 85, 0), kFrameNotConnected},
+    {"Default",
+     "Default",
+     "holds the document's own values: nothing has been read from or sent to the units",
+     qRgb(0, 85, 0),
+     kFrameNotConnected},
+    {"Default",
+     "Cache",
+     "holds values kept from an earlier connection",
+     qRgb(0, 85, 0),
+     kFrameNotConnected},
+    {"Pending", "Pending up", "is being sent to the units", qRgb(255, 255, 0), 2},
+    {"Pending", "Pending down", "is being read from the units", qRgb(255, 255, 0), 2},
+    {"Error",
+     "Current error",
+     "is connected, but some objects did not take or give their values",
+     qRgb(255, 0, 255),
+     3},
+    {"Good", "Current", "agrees with the units", qRgb(0, 255, 0), 3},
 }};
 
-constexpr std::array<const char*, 7> kQualityWords{
-    "Unknown", "Default", "Cache", "Pending up", "Pending down", "Current error", "Current"};
+// The row of `quality`; a number outside the table is read as 0.
+const QualityLook& LookOf(int quality) {
+    const bool inTable = quality >= 0 && quality < static_cast<int>(kQualityLooks.size());
+    return kQualityLooks[inTable ? static_cast<std::size_t>(quality) : 0];
+}
 
-// What each quality means, by quality 0 to 6, of the site's data or one unit's.
-constexpr std::array<const char*, 7> kQualityMeanings{
-    "has no values yet",
-    "holds the document's own values: nothing has been read from or sent to the units",
-    "holds values kept from an earlier connection",
-    "is being sent to the units",
-    "is being read from the units",
-    "is connected, but some objects did not take or give their values",
-    "agrees with the units",
-};
-
-const QualityLook& LookOf(int quality) {
-    return kQualityLooks[quality >= 0 && quality < 7 ? static_cast<std::size_t>(quality) : 0];
+// Whether a unit of this quality does not answer, rather than having objects that failed. Its
+// panel and its tool tip both ask here, so that lamp and tip agree.
+bool IsOffline(int quality, bool unitComm) {
+    return quality == kQualityError && !unitComm;
 }
 
 // Takes up to `shortfall` pixels from `widths`, each down to its panel's `floor`, by like shares
@@ -83,44 +103,42 @@
 
 QualityDisplay SiteQualityDisplay(int quality, bool hasComm) {
     const QualityLook& look = LookOf(quality);
-    const bool notConnected = look.frameState == 1;
-    // Quality 1 gives frame state 1 without communication, but 0 with it, so the frame keeps what
-    // it shows; states 2 and 3 pass through either way.
+    // With communication the frame keeps what it shows instead of going back to "Not Connected";
+    // the other states pass through either way.
+    const bool keepsFrame = hasComm && look.frameState == kFrameNotConnected;
     return {QStringLiteral("Site Data: ") + QString::fromLatin1(look.word),
             QColor(look.lamp),
-            notConnected && hasComm ? 0 : look.frameState};
+            keepsFrame ? kFrameKept : look.frameState};
 }
 
 QualityDisplay UnitQualityDisplay(int quality, bool unitComm) {
-    // Quality 5 covers two cases for a unit: one that communicates shows "Error", one that does
-    // not shows "Offline" in its own colour. The frame state stays 0, as the frame belongs to the
-    // site.
-    if (quality == 5 && !unitComm) {
-        return {QStringLiteral("Unit Data: Offline"), QColor(225, 0, 68), 0};
+    // An offline unit shows a word and a colour of its own instead of those in the table. The
+    // frame is kept in either case, as it belongs to the site.
+    if (IsOffline(quality, unitComm)) {
+        return {QStringLiteral("Unit Data: Offline"), QColor(225, 0, 68), kFrameKept};
     }
     const QualityLook& look = LookOf(quality);
-    return {QStringLiteral("Unit Data: ") + QString::fromLatin1(look.word), QColor(look.lamp), 0};
+    return {QStringLiteral("Unit Data: ") + QString::fromLatin1(look.word),
+            QColor(look.lamp),
+            kFrameKept};
 }
 
 QString QualityToolTip(int quality, bool site, bool unitComm) {
-    const std::size_t index = quality >= 0 && quality < 7 ? static_cast<std::size_t>(quality) : 0;
-    // This must match the "Offline" case of UnitQualityDisplay, so that lamp and tip agree; a site
-    // has no such case.
-    if (!site && quality == 5 && !unitComm) {
+    // Only a unit can be offline; a site of the same quality has objects that failed.
+    if (!site && IsOffline(quality, unitComm)) {
         return QStringLiteral("The unit does not answer. Click to see why.");
     }
     const QString subject =
         site ? QStringLiteral("The site's data ") : QStringLiteral("The unit's data ");
-    QString tip = subject + QString::fromLatin1(kQualityMeanings[index]) + QLatin1Char('.');
-    if (quality == 5) {
+    QString tip = subject + QString::fromLatin1(LookOf(quality).meaning) + QLatin1Char('.');
+    if (quality == kQualityError) {
         tip += QStringLiteral(" Click to see which and why.");
     }
     return tip;
 }
 
 QString QualityWord(int quality) {
-    return QString::fromLatin1(
-        kQualityWords[quality >= 0 && quality < 7 ? static_cast<std::size_t>(quality) : 0]);
+    return QString::fromLatin1(LookOf(quality).notice);
 }
 
 QString ModePanelText(bool unitSelected, TModeType mode) {
